The project open panel starts in one folder, chosen from the window's project, the last project chosen and the documents folder. Someone who wants one of the other two has to browse there by hand, because the panel's sidebar is left as the toolkit fills it. When the panel is run, the sidebar should also offer the starting folder, the folder of the last project chosen and the documents folder, where they exist and are not in it already. The places a person keeps there must stay, and the added ones must not linger after the panel closes.

Today runProjectOpenPanel makes the panel inside a quiet scope, points it at projectOpenPanelFolder(parent) and runs it through the desktop. That gives the person one starting folder and nothing else. Whatever the sidebar holds is what Qt put there. The folder stored under KXLastProjectFolder is therefore out of reach whenever the window's own project decides where the panel starts, and that is the usual case when an editing window opens the panel.

The panel's sidebar is the natural place for the other folders, because QFileDialog already has sidebarUrls and setSidebarUrls. An extra control would need layout and accessibility work for the same gain. I add three candidates in order: the folder the panel starts in, the stored last folder and the documents location. An empty path, a path that is no longer a folder, or a place already listed is skipped. Paths go through QDir::cleanPath before they become URLs, so a stored path with a trailing slash is not listed a second time.

The difficult part is what happens after the panel closes. Qt's widget file dialog writes its sidebar to Qt's own settings when it is destroyed, and other Qt file dialogs read it back. If I only added the folders, each project folder ever used would pile up there. So the function that adds places answers exactly those it added, and these are taken out again once runDialog returns, before either the cancelled or the accepted path leaves the function. I read the sidebar afresh at that point instead of restoring a saved copy, so a bookmark the person adds or drops while the panel is open is kept as they left it.

Replacing the sidebar's rows can have a side effect. The sidebar follows its current row, so removing rows may make the dialog enter another folder. If that folder is a bookmarked package, the panel's directoryEntered signal would reach directoryWasEntered, which takes an entered package as the chosen one. I block the panel's signals while the sidebar is filled, so chosenPath() is the same before and after. When the panel is built, the places also go in before setDirectory, so the starting folder is set last and wins.

The refill after closing happens outside the existing quiet scope, and a screen reader should not hear items change in a dialog that is gone. The helper that sets the sidebar opens its own QuietWhileBuilding. Those scopes nest, so using the same helper inside the building scope is harmless.

Take a window whose project is /p/A.vrtp3, a stored last folder /q, documents in /home/u/Documents, and a sidebar holding the computer and /home/u. At present the panel starts in /p and the sidebar keeps its two entries. With the change it still starts in /p, and the sidebar shows those two followed by /p, /q and /home/u/Documents. After closing, it is back to the two. If there is no window project and the last folder is /home/u/Documents itself, all three candidates are the same folder and just one place is added.

The result for callers does not change: the chosen path or an empty string comes back as before, and the stored last folder is still the one that holds the package. I keep the sidebar work in runProjectOpenPanel instead of the panel's constructor, because that function knows the parent window and also sees the panel close. A panel constructed directly therefore keeps Qt's sidebar, and the header needs no new declaration.

A test can install a desktop double whose runDialog inspects the panel it is given. It should check that the sidebar lists the existing folders once each, after the places already there, and that a missing last folder is left out. A second run with a different last folder should show that the earlier one has not stayed behind. It is also worth accepting a package and checking that the returned path is still that package.

@@ -2,8 +2,8 @@
  * Offers a widget-based file dialog filtered to project extensions, in which packages (folders)
  * are opened instead of browsed. accept() and directoryWasEntered resolve a path to a package into
  * m_chosen, and accept() falls back to single-file archives. projectOpenPanelFolder picks the
- * start folder. runProjectOpenPanel builds the panel quietly, runs it and remembers the folder of
- * the project chosen.
+ * start folder. runProjectOpenPanel builds the panel quietly, offers the folders of projects in its
+ * sidebar while it runs, and remembers the folder of the project chosen.
  */
 #include "library/project_open_panel.h"
 
@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <optional>
 
@@ -89,17 +92,63 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+namespace {
+
+// Fills the sidebar unheard. Replacing its rows may make the dialog enter another folder: with the
+// panel's signals blocked, a package entered that way is not taken as the one chosen.
+void fillSidebar(KXProjectOpenPanel& panel, const QList<QUrl>& places) {
+    const kx::controls::QuietWhileBuilding quiet;
+    const QSignalBlocker blocker(panel);
+    panel.setSidebarUrls(places);
+}
+
+// Adds the existing folders of projects after the places of the sidebar; answers the places added.
+QList<QUrl> addProjectPlaces(KXProjectOpenPanel& panel, const QString& startFolder) {
+    const QStringList folders = {startFolder, kx::UserDefaults::standard().stringValue(KXLastProjectFolder),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    QList<QUrl> places = panel.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir() || places.contains(place))
+            continue;
+        places << place;
+        added << place;
+    }
+    if (!added.isEmpty())
+        fillSidebar(panel, places);
+    return added;
+}
+
+// Takes the added places out again: the toolkit keeps the sidebar for its later file dialogs.
+void removeProjectPlaces(KXProjectOpenPanel& panel, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> places = panel.sidebarUrls();
+    for (const QUrl& place : added)
+        places.removeAll(place);
+    fillSidebar(panel, places);
+}
+
+}  // namespace
+
 QString runProjectOpenPanel(QWidget* parent) {
     // The optional lets the panel be built inside the quiet scope and still outlive it.
     std::optional<KXProjectOpenPanel> panel;
+    QList<QUrl> addedPlaces;
     {
         // The dialog fills its lists as it is made: a listener hears it once it is shown.
         const kx::controls::QuietWhileBuilding quiet;
         panel.emplace(parent);
-        panel->setDirectory(projectOpenPanelFolder(parent));
+        const QString folder = projectOpenPanelFolder(parent);
+        // The sidebar comes first, so that the panel ends up in the start folder.
+        addedPlaces = addProjectPlaces(*panel, folder);
+        panel->setDirectory(folder);
     }
+    const int answer = kx::desktop().runDialog(&*panel);
+    removeProjectPlaces(*panel, addedPlaces);
     // An accepted panel with no chosen path counts as cancelled.
-    if (kx::desktop().runDialog(&*panel) != QDialog::Accepted || panel->chosenPath().isEmpty())
+    if (answer != QDialog::Accepted || panel->chosenPath().isEmpty())
         return {};
     // The folder that holds the package is stored. For example, choosing "/p/A" stores "/p".
     kx::UserDefaults::standard().setValue(KXLastProjectFolder, QFileInfo(panel->chosenPath()).absolutePath());
